When several traced points share one place, or a point lies on a corner of the paper, a mouse press takes the same point every time. The others there cannot be taken with the mouse, however far the view is zoomed in. A double press on a point should go on to the next earlier point at exactly that place, then to a corner within reach, then start over. A later press should keep what is already taken, unless a point lies nearer, so that it can be dragged. A double press on a lone point away from corners still changes nothing.

Press passes the result of PointAt straight to Select and looks for a corner only when no point was found. PointAt gives the nearest point within reach, and the last of several at one place. So if points 4 and 5 both lie at (800, 600), every press there selects point 5. Zooming in narrows the reach, but it cannot separate two points whose distance is zero.

Corners have the same problem. The comment above Press says that traces begin in corners, so a point on a corner is the ordinary case. Once point 0 lies on the left corner, a press there always finds point 0, and CornerAt is not called. The operator can then no longer correct that corner with the mouse without first moving the point away.

PressTwice is the natural gesture for this. On an existing point it only cancels the hold today and returns, so the double press is free to mean something there. Away from points it puts a new point into the line, and that has to stay as it is. No new key and no change to the interface is needed, because the behaviour fits inside the two existing overrides.

The order I choose is from the selected point down through the earlier points at the same place, then to the corner, then back to the last point there. Going downwards fits PointAt, which starts with the last one. Because the sequence is a closed round, it does not matter which member of the stack PointAt happens to return. A lone point with no corner in reach ends the round at once and selects itself again, so nothing visible changes.

The double press alone is not enough, because a double click probably arrives as an ordinary press followed by PressTwice. If Press always went back to the topmost point, the round would never get past its second member. For the same reason, a point that was taken from beneath could not be dragged, because the press that starts the drag would select the upper one again. Press therefore has to keep what is taken when no point lies nearer to the mouse.

I compare distances for this instead of keeping anything that lies within reach. Suppose the corner at (506, 510) is taken and the operator presses exactly on a point at (500, 510). The corner is 6 units away and the point 0, so the point is selected, as it is today. A press at (505, 510) is 1 unit from the corner and 5 from the point, so the corner stays taken, whereas today that press selects the point. This is a deliberate change, and so is keeping the selected point when another point is equally near. Where no point is in reach, the present path through CornerAt remains.

"The same place" needs a small tolerance. The first point of a segment is stored with SegmentMark, which is 1,000,000, added to its X, and TrueX takes it off again. For a position with decimals this can leave a rounding error, so an exact comparison with a neighbour at the same position could fail. Half of a hundredth of a report unit, 0.005, is far larger than that error, and it is too small to join positions that differ by a whole hundredth. I use the same tolerance when Press compares the two distances, so that a corner directly under such a point is not lost to a rounding error.

For points I require the same place and not merely the same reach. Neighbours that are only close together can be separated by zooming in, and walking through all of them would make a double press hard to predict on a dense trace. For the corner I keep the reach that CornerAt already uses, because an operator who starts a trace in a corner rarely hits it exactly.

With the two points at (800, 600), a press selects 5 and a double press leaves 5 selected under the present lines. Under the new lines the double press finds 4 beneath it and selects that. The next press at (800, 600) finds the taken point at distance 0, which is not more than 0 plus 0.005, so 4 stays selected and is held for a drag. With point 0 exactly on a left corner at (500, 510), the double press finds no earlier point and takes the corner, and another double press goes back to point 0.

There is a detail in the order of statements in Press. Place() returns the drag position while something is dragged, so dragged_ has to be cleared before Press asks where the taken thing lies. I move that assignment to the top. The hold and the press position are still set at the end, whether the selection was kept or replaced.

PressTwice should leave the selection alone if nothing is taken, or if what is taken lies somewhere else. It already clears held_ before anything else, and I keep that, so the double press itself never starts a drag. Select drops any corner, so when the round reaches the corner I call Select(-1) first and set corner_ afterwards. The comment in Select that names Press as the place where the corner is set has to mention PressTwice too. CornerAt can use the new distance helper as well, with the same strict comparison against Reach().

Tests should pin the round over two points at one place, one of which starts a segment at a fractional X, and the step from a point to the corner and back. They should also check that a press keeps the lower point and that a drag then moves that one. Further cases are a press nearer to a point than to the taken corner, which must select the point, and a double press on a lone point, which must neither add a point nor change the selection. Whether the machine accepts a particular move still depends on its own rules, so the drag test needs a target that it allows.

@@ -2,9 +2,11 @@
  * Lets the user take a traced point or a corner of the paper in use, then move it, delete it or
  * put a new point beside it, with every change made through the ActionMachine. The machine's state
  * holds the selected point number; this class holds the corner, the held and dragged flags, and
- * the press and drag positions. Press selects, Move turns a held press into a drag once it passes
- * the tremble distance, Release commits that drag through MoveTo, and Step moves by keys. A failed
- * machine Result is passed to the refused callback by Tell.
+ * the press and drag positions. Press selects, but keeps what is taken where no point lies nearer.
+ * PressTwice goes round the points that share one place and the corner there, or else puts a point
+ * into the line. Move turns a held press into a drag once it passes the tremble distance, Release
+ * commits that drag through MoveTo, and Step moves by keys. A failed machine Result is passed to
+ * the refused callback by Tell.
  */
 #include "digitizing/correcting.h"
 
@@ -18,6 +20,23 @@
 
 // Screen units: how far from a point a press may lie, and how far a hand trembles.
 constexpr double ReachOnScreen = 120, TrembleOnScreen = 40;
+
+// Report units: positions closer than half a hundredth are one place. They are not compared for
+// equality, since taking SegmentMark off a stored X can leave a rounding error.
+constexpr double SamePlace = 0.005;
+
+double Distance(std::pair<double, double> place, double x, double y) {
+  return std::hypot(place.first - x, place.second - y);
+}
+
+// The last point with a number below `end` that lies at `place`; -1 for none.
+int LastPointOn(const Trace& line, std::pair<double, double> place, int end) {
+  for (int point = end - 1; point >= 0; --point) {
+    const DigitizedPoint& other = line.Point(point);
+    if (Distance(place, other.TrueX(), other.Y) < SamePlace) return point;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -53,8 +72,7 @@
 std::optional<Correcting::Corner> Correcting::CornerAt(double x, double y) const {
   if (!IsCalibrated(Line().Paper(Line().CurrentPaper()))) return std::nullopt;
   for (const Corner corner : {Corner::Left, Corner::Right}) {
-    const auto [atX, atY] = PlaceOf(corner);
-    if (std::hypot(atX - x, atY - y) < Reach()) return corner;
+    if (Distance(PlaceOf(corner), x, y) < Reach()) return corner;
   }
   return std::nullopt;
 }
@@ -63,27 +81,55 @@
 
 void Correcting::Select(int point) {
   machine_.State().SelectedPoint = static_cast<std::int16_t>(point);
-  // Selecting a point drops any corner; Press sets the corner afterwards, and only when no point
-  // was found.
+  // Selecting a point drops any corner; Press and PressTwice set the corner afterwards, and only
+  // when no point is selected.
   corner_.reset();
 }
 
-// A point comes before a corner, since traces begin in corners.
+// A point comes before a corner, since traces begin in corners. What is taken already stays taken
+// where no point lies nearer, so that what PressTwice has reached can be dragged.
 void Correcting::Press(double x, double y) {
-  Select(PointAt(x, y));
-  if (Point() < 0) corner_ = CornerAt(x, y);
+  // Cleared first: Place() would give the position of the drag.
+  dragged_ = false;
+  const int nearest = PointAt(x, y);
+  const auto taken = Place();
+  const bool stays = nearest >= 0 && taken &&
+                     Distance(*taken, x, y) <= Distance(PlaceOf(nearest), x, y) + SamePlace;
+  if (!stays) {
+    Select(nearest);
+    if (nearest < 0) corner_ = CornerAt(x, y);
+  }
   // Only something that lies under the press can be held, and the press position becomes the drag
   // origin.
   held_ = Place().has_value();
-  dragged_ = false;
   fromX_ = x;
   fromY_ = y;
 }
 
 void Correcting::PressTwice(double x, double y) {
   held_ = dragged_ = false;
-  // A double press on an existing point only cancels the hold.
-  if (PointAt(x, y) >= 0) return;
+  // A double press on an existing point puts none in. It goes on to what else lies there: down
+  // through the earlier points at the same place, then to the corner, then to the last point again.
+  if (const int nearest = PointAt(x, y); nearest >= 0) {
+    const auto place = PlaceOf(nearest);
+    const auto taken = Place();
+    // Where nothing is taken, or something that lies elsewhere, that stays so.
+    if (!taken) return;
+    const bool liesHere = corner_ ? Distance(*taken, x, y) < Reach()
+                                  : Distance(*taken, place.first, place.second) < SamePlace;
+    if (!liesHere) return;
+    if (!corner_) {
+      const int beneath = LastPointOn(Line(), place, Point());
+      if (beneath >= 0) return Select(beneath);
+      if (const auto corner = CornerAt(x, y)) {
+        Select(-1);
+        corner_ = corner;
+        return;
+      }
+    }
+    // A lone point is only selected once more.
+    return Select(LastPointOn(Line(), place, Line().LastPoint() + 1));
+  }
   const int piece = NearestSegmentAt(Line(), x, y, Reach());
   if (piece >= 0 && Tell(machine_.InsertPoint(piece, x, y))) Select(piece);
 }
